The program accepts the window system's own options, such as -platform, -style and -geometry, and leaves them for QApplication, but nothing it prints names them. A user who reads --help sees only help, version and FILE, and cannot learn that the others work or which of them need a value. Please add a --help-window-system option that prints these options with a short description of each, answered like --help before any window system starts. --help should mention it and win when both are given. Which arguments are dropped or refused must otherwise stay the same.

withoutWindowSystemOptions knows two groups of names: WindowSystemOptionsWithValue, whose entries consume a value, and WindowSystemFlags, whose entries stand alone. It also drops anything that begins with qmljsdebugger= after the dashes. All of these are removed before the QCommandLineParser in parseCommandLine runs, so that parser never learns about them. Its helpText() therefore cannot mention them, and a user has no way to find out from the program that -style fusion is accepted.

The existing code already explains why Qt's ready-made answer is not used. The comment above the help option says that addHelpOption() brings a --help-all which prints Qt's own options, and that only QApplication could show that list. The command line is judged before a window system exists, so I need a list that comes from this code itself. The names are already here, and only the descriptions and value names are missing.

The tables are plain QStringLists today. I could add a separate block of help text beside them, but then each option would be written in two places, and a name added to one could easily be missed in the other. I prefer to turn both tables into lists of QCommandLineOption, which already carries a name, a description and a value name. The stripping and the help then read the same entries, and an option that is dropped from the arguments is also one that is described.

For the output I can let a second QCommandLineParser do the layout. A small function, windowSystemHelpText, creates a parser, gives it a two-sentence description, passes both tables to addOptions and returns helpText(). That gives the same column layout and wrapping as the ordinary help, without any padding code of my own. This parser never parses anything. Registering the options with the main parser instead would be wrong, because the main help would then grow by all of them, and the parser that judges the arguments would accept names that are meant to be gone by then.

The lookup needs a little care, since QStringList::contains no longer applies. A helper, containsName, uses std::any_of and checks each option's names(). The two conditions in the loop keep their shape. Flags are still compared with the full text after the dashes, so --reverse=1 gives the name "reverse=1", matches no flag and is kept for the parser to refuse, as it is now. Value options are still compared with the part before the '=', and the next argument is skipped only when there is no '='.

The qmljsdebugger option is a special case. It is dropped only in the form with '=', so it belongs in neither table: in the value table, a bare -qmljsdebugger would start to swallow the next argument. I leave its startsWith test alone and add its entry only to the parser that prints the help. Because the help layout shows a value as a separate word, the description has to say that the value must follow a '='.

The new option is called --help-window-system. I avoid the name --help-all because that is Qt's name for a different list, and the comment in the code deliberately rejects it. Today {"astravida", "--help-window-system"} passes through the stripping unchanged, the parser does not know the option, and the outcome is Fail with the program name, a colon and the parser's error text. With the option registered, the same input gives ShowHelp, and text holds the list. The ordinary --help gains one entry for the new option, and the only other difference in its text is a wider option column to fit the longer name.

An ordinary start should not notice any of this. For {"astravida", "-style", "fusion", "--platform=xcb", "a.avd"} the present code keeps {"astravida", "a.avd"}, and readingFile becomes "a.avd". With the new tables, "style" is still found among the options with a value and takes "fusion" with it, "platform" is found before the '=', and the result is the same two arguments and the same outcome, Run.

The order of the checks needs a decision. A parse error should still win, and --help should come before the new option, because it is the more general request and it points to the other one. The new option then comes before --version, in line with help beating version today, and also before the complaint about a second FILE. The comment that states this order has to name the new option, and so does the summary at the top, which says that the parser knows only help, version and FILE.

Nothing has to change in the CommandLine struct. ShowHelp is already described there as help text for standard output, and main.cpp takes its answer from parseCommandLine, so the new text probably reaches the user by the same path as the ordinary help. I would still check that main.cpp prints text for ShowHelp without assuming that it is the general help.

Tests should pin down that --help-window-system yields ShowHelp and that its text contains platform, style, reverse and qmljsdebugger. They should also check that --help combined with it still gives the general help, that it beats --version, and that an unknown option next to it still fails. For the stripping, I want one case for a value in the next argument, one for a value after '=', and one for --reverse=1 being refused, since those are the comparisons that the new table type touches.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line before any window system exists. withoutWindowSystemOptions first drops
- * the options that QApplication would take, then a QCommandLineParser that knows only help,
- * version and one optional FILE judges what remains. The result is one CommandLine whose outcome
- * chooses between running, printing help or version, and failing, together with the text to print.
+ * the options that QApplication would take, then a QCommandLineParser that knows only help, help on
+ * the dropped options, version and one optional FILE judges what remains. The result is one
+ * CommandLine whose outcome chooses between running, printing help or version, and failing,
+ * together with the text to print.
  * The stripping has to come first, because the parser fails on options it was not told about, such
  * as -platform or -style.
  */
@@ -10,19 +11,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 // The options QGuiApplication and QApplication remove from the command line, with one dash or two.
-const QStringList WindowSystemOptionsWithValue {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("display"),
-    QStringLiteral("geometry"), QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session"),
-    QStringLiteral("name"), QStringLiteral("title")};
+// Both lists serve the stripping and the text of --help-window-system.
+const QList<QCommandLineOption> WindowSystemOptionsWithValue {
+    {QStringLiteral("platform"), QStringLiteral("Platform plugin to use."), QStringLiteral("name[:options]")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("Path to the platform plugins."), QStringLiteral("path")},
+    {QStringLiteral("platformtheme"), QStringLiteral("Platform theme to use."), QStringLiteral("theme")},
+    {QStringLiteral("plugin"), QStringLiteral("Additional plugin to load."), QStringLiteral("plugin")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("Geometry of the first window."), QStringLiteral("geometry")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("Default window icon."), QStringLiteral("icon")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window."), QStringLiteral("title")},
+    {QStringLiteral("display"), QStringLiteral("X11 display to connect to."), QStringLiteral("display")},
+    {QStringLiteral("geometry"), QStringLiteral("Geometry of the first window, on X11."), QStringLiteral("geometry")},
+    {QStringLiteral("style"), QStringLiteral("Widget style."), QStringLiteral("style")},
+    {QStringLiteral("stylesheet"), QStringLiteral("Style sheet file for the application."), QStringLiteral("file")},
+    {QStringLiteral("session"), QStringLiteral("Session to restore."), QStringLiteral("id")},
+    {QStringLiteral("name"), QStringLiteral("Instance name of the windows, on X11."), QStringLiteral("name")},
+    {QStringLiteral("title"), QStringLiteral("Title of the first window, on X11."), QStringLiteral("title")}};
 // These are matched by their whole name only, so a flag written with '=' is kept and left for the
 // parser to refuse.
-const QStringList WindowSystemFlags {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"), QStringLiteral("sync")};
+const QList<QCommandLineOption> WindowSystemFlags {
+    {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+    {QStringLiteral("widgetcount"), QStringLiteral("Reports the widgets that are left at exit.")},
+    {QStringLiteral("nograb"), QStringLiteral("Never grabs the mouse or the keyboard.")},
+    {QStringLiteral("dograb"), QStringLiteral("Grabs the mouse and the keyboard even under a debugger.")},
+    {QStringLiteral("sync"), QStringLiteral("Switches X11 to synchronous mode.")}};
+
+bool containsName(const QList<QCommandLineOption>& options, const QString& name)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
+
+// This parser never parses; it only lays the options out the way --help does.
+QString windowSystemHelpText()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Options for the window system, with one dash or two. The platform decides which of them have an effect."));
+    parser.addOptions(WindowSystemOptionsWithValue);
+    parser.addOptions(WindowSystemFlags);
+    // In neither list, because it is dropped only when written with '='.
+    parser.addOption({QStringLiteral("qmljsdebugger"),
+        QStringLiteral("Activates the QML debugger. The value must follow a '='."), QStringLiteral("value")});
+    return parser.helpText();
+}
 
 // Keeps the arguments in order, without the window-system options and their values. For example,
 // {"astravida", "-style", "fusion", "--platform=xcb", "a.avd"} gives {"astravida", "a.avd"}:
@@ -48,9 +87,9 @@
         // One leading dash and two are treated alike, so "-style" and "--style" both match.
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (WindowSystemFlags.contains(name) || name.startsWith(QLatin1String("qmljsdebugger=")))
+        if (containsName(WindowSystemFlags, name) || name.startsWith(QLatin1String("qmljsdebugger=")))
             continue;
-        if (WindowSystemOptionsWithValue.contains(equals < 0 ? name : name.left(equals))) {
+        if (containsName(WindowSystemOptionsWithValue, equals < 0 ? name : name.left(equals))) {
             // When a value-taking option is the last argument, i steps past the end and the loop
             // simply stops.
             if (equals < 0)
@@ -72,6 +111,9 @@
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays help on command-line options."));
     parser.addOption(help);
+    const QCommandLineOption windowSystemHelp(QStringLiteral("help-window-system"),
+        QStringLiteral("Displays help on the window system's options, such as --platform and --style."));
+    parser.addOption(windowSystemHelp);
     // The version option is only checked below and printed from applicationVersion, so parsing
     // never exits the process itself.
     const QCommandLineOption version = parser.addVersionOption();
@@ -80,14 +122,17 @@
 
     CommandLine line;
     const QString program = QCoreApplication::applicationName();
-    // The checks run in this order: a parse error wins first, then --help beats --version, and
-    // both beat an extra FILE.
+    // The checks run in this order: a parse error wins first, then --help beats
+    // --help-window-system, which beats --version, and all three beat an extra FILE.
     if (!parser.parse(withoutWindowSystemOptions(arguments))) {
         line.outcome = CommandLine::Outcome::Fail;
         line.text = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
     } else if (parser.isSet(help)) {
         line.outcome = CommandLine::Outcome::ShowHelp;
         line.text = parser.helpText();
+    } else if (parser.isSet(windowSystemHelp)) {
+        line.outcome = CommandLine::Outcome::ShowHelp;
+        line.text = windowSystemHelpText();
     } else if (parser.isSet(version)) {
         line.outcome = CommandLine::Outcome::ShowVersion;
         line.text = program + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n');
